When several datagrams of a capture are cut off, the closing complaint of `zunrtcp decode` names the first one only, so it reads as if a single datagram were affected. When the input can be read to its end, the complaint should also say how many more datagrams are cut off and where the last of them is. A complaint about one cut-off datagram should keep its wording.

In the loop of `RunDecode`, a datagram with `Outcome::CutOff` sets `complaint` only while `complaint` is still empty. `CutOffWords` therefore describes the first such datagram, and the later ones leave no trace in the message. The usual cause of cut-off datagrams is probably a capture taken with too small a snapshot length, and that tends to affect many datagrams rather than one. Someone who reads the message alone cannot tell a single odd record from a capture that is damaged throughout.

I want to keep the complaint on one line, because an `InputError` is meant to be one line that says what is wrong and where. Listing every cut-off datagram could make that line arbitrarily long. The number of further ones and the position of the last are enough to show how far the problem reaches. `Totals` already counts datagrams by outcome, so `totals.Count(Outcome::CutOff)` gives the number without a second counter. It counts what `totals.Add` has received, so datagrams that the filter holds back stay out of the number, just as they never set the complaint. For the position I split the part of `CutOffWords` that names a datagram into a helper of its own, so that the first and the last are located in the same words, whether the input has lines or records.

Take a capture `call.pcap` in which datagrams 3, 5 and 9 are cut off. Today the message is "call.pcap: datagram 3 (record 7, at byte offset 1024) is cut off: the capture holds 60 of its 100 bytes". With the new lines the same text is followed by "; 2 more datagrams are cut off, the last of them datagram 9 (record 20, at byte offset 4096)". If only datagrams 3 and 5 are cut off, the addition is "; datagram 5 (record 12, at byte offset 2048) is cut off too", which avoids an awkward "1 more datagrams".

The addition has to happen inside the `try` block, after the loop. An `InputError` from `Next()` replaces the complaint with its own message, and words about further cut-off datagrams would make no sense behind that. Control skips the addition in that case, so the damage message stays as it is. With no cut-off datagram, or just one, the added text is empty. That matters for the empty case in particular, because `complaint` must remain empty there for the later checks to work.

A test should pin down the complaint for one, two and three cut-off datagrams, with the first comparing the complete text to today's wording. It should also cover a filter that holds back one of several cut-off datagrams, which must then be missing from the number, and a source that throws `InputError` after two cut-off datagrams, where only the damage message may appear.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// What is wrong with a datagram of which the capture holds only the beginning, and where it is.
-std::string CutOffWords(const DecodedDatagram& decoded) {
-  const RtcpDatagram& datagram = decoded.datagram;
+// Which datagram it is and where the input holds it, e.g. "datagram 3 (record 7, at byte offset 1024)".
+std::string WhereWords(const RtcpDatagram& datagram) {
   std::string words = Printed("datagram %zu (", datagram.number);
-  // Text input has line numbers and capture files have records, e.g. "datagram 3 (record 7, at
-  // byte offset 1024) is cut off: the capture holds 60 of its 100 bytes".
+  // Text input has line numbers and capture files have records.
   words += datagram.line > 0 ? Printed("line %zu", datagram.line) : Printed("record %zu", datagram.record_number);
   if (datagram.line == 0 && datagram.record_offset >= 0) {
     words += Printed(", at byte offset %lld", static_cast<long long>(datagram.record_offset));
   }
+  return words + ")";
+}
+
+// What is wrong with a datagram of which the capture holds only the beginning, and where it is, e.g.
+// "datagram 3 (record 7) is cut off: the capture holds 60 of its 100 bytes".
+std::string CutOffWords(const DecodedDatagram& decoded) {
   // front() is safe here because a CutOff verdict is built with exactly one remark.
-  return words + ") is cut off: " + decoded.verdict.remarks.front();
+  return WhereWords(decoded.datagram) + " is cut off: " + decoded.verdict.remarks.front();
+}
+
+// What follows the words on the first cut-off datagram when `cut_off` of them were found, the last one
+// at `last`. Empty when there is no other.
+std::string OthersCutOffWords(std::size_t cut_off, const std::string& last) {
+  if (cut_off < 2) return "";
+  if (cut_off == 2) return "; " + last + " is cut off too";
+  return Printed("; %zu more datagrams are cut off, the last of them ", cut_off - 1) + last;
 }
 
 std::unique_ptr<Printer> PrinterFor(const DecodeOptions& options, std::ostream* out) {
@@ -52,6 +64,7 @@
   const std::unique_ptr<Printer> printer = PrinterFor(options, out);
   Totals totals;
   std::string complaint;  // what is wrong with the capture, said when all that can be printed is
+  std::string last_cut_off;  // where the latest cut-off datagram is
   try {
     while (std::optional<RtcpDatagram> found = source->Next()) {
       const DecodedDatagram decoded(std::move(*found), options.dialect, options.verbose);
@@ -61,9 +74,11 @@
         continue;
       }
       totals.Add(decoded);
-      // Only the first cut-off datagram is named; later ones are still counted and printed.
-      if (decoded.verdict.outcome == Outcome::CutOff && complaint.empty()) {
-        complaint = source->path() + ": " + CutOffWords(decoded);
+      // The first cut-off datagram is described in full; of later ones the complaint tells the number
+      // and where the last one is.
+      if (decoded.verdict.outcome == Outcome::CutOff) {
+        if (complaint.empty()) complaint = source->path() + ": " + CutOffWords(decoded);
+        last_cut_off = WhereWords(decoded.datagram);
       }
       // The limit counts only datagrams that passed the filter; with a limit of 2 the first two
       // are printed and all are tallied.
@@ -71,6 +86,8 @@
       // A live source is flushed after each datagram so that output appears as it arrives.
       if (source->live()) out->flush();
     }
+    // Skipped when reading ends with an InputError, whose message stands alone.
+    complaint += OthersCutOffWords(totals.Count(Outcome::CutOff), last_cut_off);
   } catch (const InputError& damage) {
     // An InputError stops reading and its message replaces any earlier cut-off complaint.
     complaint = damage.what();
